Rework how path shapes get their nodes into the shape record. Today one long loop mixes node selection, coordinate shifting and flag clearing, so the version rules are hard to check. When an old native version drops flagged nodes, the node block still has room for the full path and ends in cleared nodes that `pointCount` does not cover.

Wanted: the block holds exactly `pointCount` nodes, and a path whose nodes all get dropped gives no block. A path record refused over its nodes or its stroke and fill has a zero count and no node pointer. Which nodes are written, and their values, must stay the same.

`FillPathShape` does several jobs in one body. It reads the path and the transform, works out how many nodes a point shape keeps, allocates the block, shifts coordinates, clears the 0x100 flag for some versions, drops flagged nodes for others, and finally fills stroke and fill. The node rules depend on three inputs: the object type, the native version and `m_newBlendModes`. Those inputs are tested at different depths of the same loop, so finding out what a version 5 point shape gets means reading all of it.

The concrete defect follows from that structure. The block is allocated for `count` nodes before the loop knows how many will be dropped. A dropped node leaves `slot` where it is, so the kept nodes close up at the front and the end of the block stays cleared. `pointCount` is then `count - dropped`, which is correct, but the block is longer than the count says. A module that takes the number of nodes from the block size would read extra nodes at the origin.

Take four nodes whose `flag` values are 1, 1, 0, 1, written for version 5 with `m_newBlendModes` off. The first goes because the next one is flagged, and the last goes because it ends the path. Under the present lines the block has room for four nodes, the second and third nodes sit in the first two places, the other two places are cleared, and `pointCount` is 2. Under the new lines the same two nodes are written into a block of two nodes, and `pointCount` is still 2. A coordinate of 10.5 becomes 10.0 in both cases.

The extreme case is a path with one node whose `flag` is set. At version 5 with the mode off, that node is dropped as the last one. Today the record gets a block with one cleared node and a `pointCount` of 0. I want it to look like a path that had no nodes to begin with, with a null `points` and a count of 0. An empty path already produces that record, so modules should cope with it, and it saves me from requesting a block of zero bytes.

Looking at the version limits, I notice that two of the rules can never meet. The count is cut by the 0x100 flag only when the version is at least `kPointFlagsVersion`, which is 7. Nodes are dropped only when the version is at most `kNodeDroppingVersion`, which is 5. The present loop nevertheless carries a condition, `i + 1 < count`, and a comment for a path that is both cut short and thinned. No version reaches that combination, so it only makes the code harder to read.

I therefore express the selection as one choice out of three: all nodes, the leading nodes, or the thinned path. `NodeRulesFor` settles that choice once, together with the shift and whether the 0x100 flag is cleared. A `static_assert` that the dropping version lies below the point flag version keeps the assumption honest. If someone moves either limit so that the two ranges overlap, the build stops and the combination has to be thought through.

With the choice settled, the written nodes can be counted before anything is allocated. `CountWrittenNodes` applies the same test that the writing loop applies, `IsThinnedOut`, so the two passes cannot disagree. The thinned case costs one extra linear pass over the nodes, which is small next to copying them. I considered collecting the chosen indices in a vector, but that adds an allocation just to remember something a short predicate can answer again.

Another option is to keep the oversized allocation and shrink the block afterwards. That would need a resize operation on the movable block that this code does not use today, and the selection would stay buried in the conversion loop. Counting first solves the size problem and the readability problem together, so I prefer it.

The leading choice has to keep its odd but deliberate meaning. For ten nodes of which four carry 0x100, at version 7 or later, the present code writes the first six nodes regardless of which ones were flagged. The new code does the same: it counts six and stops the writing loop once six places are filled. When every node carries the flag, the count would be 0 and the whole path is written instead. I keep that fallback inside the counting function, where the zero arises.

The order of the remaining steps matters. A path that claims nodes without giving any is still refused with `kNoFurtherShape` before any block is requested, and a block that cannot be locked still answers `QERR::OutOfMemory` before stroke and fill are tried. I also keep clearing the block before writing it and starting each node from `SPathNode{}`, so a field the conversion does not set has the same content as before. The transform moves into its own small helper and still falls back to the identity matrix.

The second weakness is in how the count and the pointer reach the record. Today `pointCount` is stored as soon as the nodes are converted, while `points` is stored only after stroke and fill succeed. The error branch after `FillStrokeFill` therefore has to reset the count by hand. If that call raised instead of answering an error, the branch would be skipped and the record would claim nodes without a pointer. `FillStrokeFill` probably guards itself, but this function should not have to rely on that.

I make the record start as an empty path, with a null pointer and a zero count, right after its size is set. The local block and a local count then hold the result until stroke and fill have succeeded, and the record receives both together. The manual reset is no longer needed, and the stroke and fill blocks are still released on that branch. Clearing the pointer at the start releases nothing, which is fine because the record is an output that probably arrives cleared from its caller.

All of this can stay local to the source file. The helpers need only the types already in use here, `SQGLPathView`, `SPathNode` and `SPathData`, and plain values for the type, version and mode, so the class declaration does not change. A module that reads `pointCount` nodes from the block gets the same nodes with the same values as today. The differences it can observe are the shorter block and the missing block when no node is left.

Tests should pin the 1, 1, 0, 1 path at version 5 with the mode off, checking both the count and the size of the block, and the single flagged node that yields no block. A point shape at version 6 should lose the 0x100 flag and keep all its nodes, while one at version 7 with four of ten nodes flagged should keep the first six with their flags. With `m_newBlendModes` on, coordinates should come through unshifted and nothing should be dropped at version 5. Finally, a failure in stroke and fill should leave a zero `pointCount` and a null `points`.

@@ -15,9 +15,12 @@
 
 constexpr EQGLPropertyId kPropMode = 72, kPropGroupLink = 156;
 // From this native version on, a point shape keeps the 0x100 flag on its nodes and may have its
-// node count cut by it; below it FillPathShape clears the flag.
+// node count cut by it; below it ConvertNode clears the flag.
 constexpr uint16_t kPointFlagsVersion = 7;
+// Up to this native version flagged nodes are dropped while m_newBlendModes is off.
 constexpr uint16_t kNodeDroppingVersion = 5;
+// No version both cuts the count and drops nodes, so ENodeChoice needs no combined choice.
+static_assert(kNodeDroppingVersion < kPointFlagsVersion);
 constexpr ENativeFileVersion kWholeDocumentLinks = 2;
 constexpr uint16_t kOpenPointFlag = 0x100;
 // Taken off every node coordinate while m_newBlendModes is off, so 10.5 in the host is written as
@@ -40,6 +43,33 @@
     for (const SShapeKindRow& row : kShapeKinds)
         if (row.type == type) return row.kind;
     return SHAPE_NONE;
+}
+
+// Which nodes of a path are written; one choice holds for the whole path.
+enum class ENodeChoice {
+    All,      // every node
+    Leading,  // the first nodes, as many as the path has without the 0x100 flag
+    Thinned,  // every node except those IsThinnedOut names
+};
+
+// How the nodes of one path are written, settled before the first node is looked at.
+struct SNodeRules {
+    ENodeChoice choice = ENodeChoice::All;
+    bool clearsPointFlag = false;  // the 0x100 flag is taken off each node
+    double shift = 0.0;            // taken off each coordinate
+};
+
+// The one place where object type, native version and blend mode switch decide about nodes.
+SNodeRules NodeRulesFor(EQGLObjectType type, uint16_t version, bool newBlendModes) {
+    const bool pointShape = type == eQOT_PointShape;
+    SNodeRules rules;
+    if (pointShape && version >= kPointFlagsVersion)
+        rules.choice = ENodeChoice::Leading;
+    else if (!newBlendModes && version <= kNodeDroppingVersion)
+        rules.choice = ENodeChoice::Thinned;
+    rules.clearsPointFlag = pointShape && version < kPointFlagsVersion;
+    rules.shift = newBlendModes ? 0.0 : kOldFileShift;
+    return rules;
 }
 
 // Destroys the enumerator on every road out.
@@ -53,6 +83,77 @@
         enumerator = nullptr;
     }
 };
+
+// A flagged node goes when the next one is flagged too or when it ends the path. Flags 1, 1, 0, 1
+// drop the first and the last node and keep two.
+bool IsThinnedOut(const SQGLPathView& path, uint32_t index) {
+    const uint32_t next = index + 1;
+    return path.nodes[index].flag && (next == path.count || path.nodes[next].flag);
+}
+
+// The number of nodes the record gets, known before the block is asked for. Thinning may leave 0.
+uint32_t CountWrittenNodes(const SQGLPathView& path, ENodeChoice choice) {
+    uint32_t count = 0;
+    switch (choice) {
+    case ENodeChoice::Leading:
+        // With ten nodes of which four carry the 0x100 flag, six are written, and they are the
+        // first six whichever nodes were flagged. When every node is flagged the count would be
+        // 0, so the whole path is kept instead.
+        count = uint32_t(std::count_if(path.nodes, path.nodes + path.count,
+                                       [](const SPathNode& node) { return !(node.flags & kOpenPointFlag); }));
+        return count > 0 ? count : path.count;
+    case ENodeChoice::Thinned:
+        for (uint32_t i = 0; i < path.count; ++i)
+            if (!IsThinnedOut(path, i)) ++count;
+        return count;
+    case ENodeChoice::All:
+        break;
+    }
+    return path.count;
+}
+
+void ConvertNode(SPathNode& to, const SPathNode& from, const SNodeRules& rules) {
+    to = SPathNode{};
+    to.x = from.x - rules.shift;
+    to.y = from.y - rules.shift;
+    to.control1X = from.control1X - rules.shift;
+    to.control1Y = from.control1Y - rules.shift;
+    to.control2X = from.control2X - rules.shift;
+    to.control2Y = from.control2Y - rules.shift;
+    to.flag = from.flag;
+    to.flags = from.flags;
+    if (rules.clearsPointFlag) to.flags &= uint16_t(~kOpenPointFlag);
+}
+
+// Makes a block of exactly the nodes to be written and tells their number. When no node is left
+// the block stays empty, as for a path without nodes.
+CErrorAutoThrow BuildNodeBlock(nexa::CMovableBlock& block, uint32_t& written, const SQGLPathView& path,
+                               const SNodeRules& rules) {
+    const uint32_t count = CountWrittenNodes(path, rules.choice);
+    if (count > 0) {
+        block = nexa::CMovableBlock(SIZE_T(count) * sizeof(SPathNode));
+        SPathNode* nodes = block.LockAs<SPathNode>();
+        if (!nodes) return QERR::OutOfMemory;
+        std::memset(nodes, 0, SIZE_T(count) * sizeof(SPathNode));
+        uint32_t slot = 0;
+        // The leading choice ends the loop at the count, before the path's own end.
+        for (uint32_t i = 0; i < path.count && slot < count; ++i) {
+            if (rules.choice == ENodeChoice::Thinned && IsThinnedOut(path, i)) continue;
+            ConvertNode(nodes[slot], path.nodes[i], rules);
+            ++slot;
+        }
+    }
+    written = count;
+    return QERR::Success;
+}
+
+// Without the transform interface the matrix stays the identity.
+void StoreTransform(SPathData& path, IQGLGraphicDoc* object) {
+    CQMatrix3x3 matrix;
+    if (CComQIPtr<IQGLTransform> transform(object); transform) matrix = transform->GetTransform();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) path.transform[row * 3 + column] = matrix.GetCell(row, column);
+}
 
 }  // namespace
 
@@ -208,70 +309,26 @@
     return QERR::Success;
 }
 
+// Transform, nodes, then stroke and fill. NodeRulesFor decides which nodes are written and how;
+// this function only settles when the record gets them.
 CErrorAutoThrow CGraphicWriteConduit::FillPathShape(SPathData* path, IQGLGraphicDoc* object) {
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         if (!path || !object) return QERR::InvalidArgument;
         path->size = SPathData::kSize;
+        // The record stays an empty path until everything has succeeded.
+        path->points = nullptr;
+        path->pointCount = 0;
         SQGLPathView nodes{0, nullptr};
         GetTypedPropertyPath(object, prop::kOutlinePath, &nodes);
-        // Without the transform interface the matrix stays the identity.
-        CQMatrix3x3 matrix;
-        if (CComQIPtr<IQGLTransform> transform(object); transform) matrix = transform->GetTransform();
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) path->transform[row * 3 + column] = matrix.GetCell(row, column);
+        StoreTransform(*path, object);
         // The nodes go to the record only with its stroke and fill.
         nexa::CMovableBlock block;
+        uint32_t written = 0;
         if (nodes.count > 0) {
             // Nodes counted but not given: refused before a block of the claimed size is asked for.
             if (!nodes.nodes) return kNoFurtherShape;
-            const uint16_t version = NativeVersion();
-            const bool pointShape = object->GetObjectType() == eQOT_PointShape;
-            uint32_t count = nodes.count;
-            // With ten nodes of which four carry the 0x100 flag, six are written, and they are the
-            // first six whichever nodes were flagged. When every node is flagged the count would
-            // be 0, so the whole path is kept instead.
-            if (pointShape && version >= kPointFlagsVersion) {
-                // Counted over the whole path; the first that many nodes are written.
-                const uint32_t closed = uint32_t(std::count_if(nodes.nodes, nodes.nodes + nodes.count,
-                    [](const auto& node) { return !(node.flags & kOpenPointFlag); }));
-                if (closed > 0) count = closed;
-            }
-            block = nexa::CMovableBlock(SIZE_T(count) * sizeof(SPathNode));
-            SPathNode* written = block.LockAs<SPathNode>();
-            if (!written) return QERR::OutOfMemory;
-            std::memset(written, 0, SIZE_T(count) * sizeof(SPathNode));
-            const double shift = m_newBlendModes ? 0.0 : kOldFileShift;
-            // Nodes are dropped only for old native versions with m_newBlendModes off. The block
-            // is still sized for the full count, so dropped nodes leave cleared entries at its end
-            // that pointCount does not cover.
-            const bool dropping = !m_newBlendModes && version <= kNodeDroppingVersion;
-            uint32_t slot = 0, dropped = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const SPathNode& from = nodes.nodes[i];
-                SPathNode& to = written[slot];
-                to = SPathNode{};
-                to.x = from.x - shift;
-                to.y = from.y - shift;
-                to.control1X = from.control1X - shift;
-                to.control1Y = from.control1Y - shift;
-                to.control2X = from.control2X - shift;
-                to.control2Y = from.control2Y - shift;
-                to.flag = from.flag;
-                to.flags = from.flags;
-                if (pointShape && version < kPointFlagsVersion) to.flags &= uint16_t(~kOpenPointFlag);
-                const bool last = i + 1 == nodes.count;
-                // A flagged node goes when the next one is flagged too or when it ends the path.
-                // Flags 1, 1, 0, 1 drop the first and the last node and keep two. The slot does
-                // not advance, so the next kept node takes the place. Where the count was cut
-                // short, the last written node is not the path's last and stays.
-                if (dropping && from.flag && (last || (i + 1 < count && nodes.nodes[i + 1].flag))) {
-                    to = SPathNode{};
-                    ++dropped;
-                    continue;
-                }
-                ++slot;
-            }
-            path->pointCount = count - dropped;
+            const SNodeRules rules = NodeRulesFor(object->GetObjectType(), NativeVersion(), m_newBlendModes);
+            if (CErrorAutoThrow rc = BuildNodeBlock(block, written, nodes, rules); rc.IsError()) return rc;
         }
         // Starting values for an object without these properties; FillStrokeFill overwrites them
         // only with what it can read, so they must be set before that call.
@@ -280,12 +337,15 @@
         // A refused record is not freed by the module: it keeps no block.
         if (CErrorAutoThrow rc = FillStrokeFill(&path->strokeFill, object); rc.IsError()) {
             ReleaseStrokeFillBlocks(path->strokeFill);
-            path->pointCount = 0;
             return rc;
         }
-        // The record takes the node block only after stroke and fill succeeded. Until then the
-        // local block owns it, so an early return leaves no pointer in the record.
-        if (block) path->points = block.Release().Detach();
+        // The record takes the node block and its count together, and only after stroke and fill
+        // succeeded. Until then the local block owns the nodes, so an early return leaves neither
+        // a pointer nor a count in the record.
+        if (block) {
+            path->points = block.Release().Detach();
+            path->pointCount = written;
+        }
         return QERR::Success;
     });
 }
